On a 64-bit machine, a 32-bit product that registers a class by writing to HKEY_LOCAL_MACHINE under Software\Classes is not looked up in the machine's 32-bit classes, although the same key written through HKEY_CLASSES_ROOT is. The test can therefore miss a key that the install did write. Both spellings should lead to that place, and the places searched today should stay.

KeyPlaces treats two spellings of the same machine key differently. For RootClasses and a redirected placement, it starts with Software\Classes\Wow6432Node under HKEY_LOCAL_MACHINE, which is where the 32-bit classes are kept. For RootKeyLocalMachine, it only knows the general Software rule: it inserts Wow6432Node directly after Software and then adds the plain path. HKEY_CLASSES_ROOT is a merged view that includes the machine's Software\Classes, so a record that names this branch directly should also lead to the redirected classes, but it never does.

Take a 32-bit product with win64 true and view64 false. Under RootClasses, the path CLSID\Kit gives Software\Classes\Wow6432Node\CLSID\Kit as its first place. Under RootKeyLocalMachine, Software\Classes\CLSID\Kit gives only Software\Wow6432Node\Classes\CLSID\Kit and Software\Classes\CLSID\Kit today. With the change, the second call gives Software\Classes\Wow6432Node\CLSID\Kit first, followed by those same two places in the same order. By contrast, Software\Acme still gives Software\Wow6432Node\Acme and Software\Acme, because it does not start with the classes prefix.

I put the redirected classes path into one small helper that both cases call, so the two spellings cannot drift apart again. Rewriting the root to RootClasses for such paths looks shorter, but it would also add the HKEY_CURRENT_USER place, and a record written explicitly to the machine must not be satisfied by a user's key. I also keep the Software\Wow6432Node\Classes place instead of replacing it. It may well be only a link to the other location, but that still has to be checked, and keeping it means that a key found there today is still found. The new place goes first, as in the RootClasses case, because the redirected key is the more specific answer.

The prefix comparison uses StartsWithFolded, so software\classes\CLSID\Kit is recognised as well, and the part after the prefix keeps its own spelling. The bare key Software\Classes has no trailing backslash, so it does not match and keeps its present two places. A 64-bit product, or a 32-bit one on a 32-bit machine, is not redirected and still gets the plain place alone. I leave RootCurrentUser as it is, since the RootClasses case also lists only the plain path for the user's classes. The setup test loops over the places from KeyPlaces, so it needs no change to take in one more; its lookup of the shell folders key is not under Software\Classes and is unaffected.

A unit test should pin down the full ordered list of three places for a Software\Classes path under HKEY_LOCAL_MACHINE with a redirected placement, once in the usual spelling and once in lower case. It should also check that the same path gives one place for a 64-bit product, and that the first place equals the first one for the HKEY_CLASSES_ROOT spelling. The existing expectations for HKEY_CLASSES_ROOT should hold, because that case builds the same strings as before.

@@ -30,6 +30,16 @@
 
 // Whether the keys of a 32-bit product are redirected: on a 64-bit machine only.
 bool Redirected(const TestPlacement& p) { return p.win64 && !p.view64; }
+
+// The classes' branch, under the machine's root as under the user's.
+constexpr char ClassesPrefix[] = "Software\\Classes\\";
+constexpr size_t ClassesPrefixLength = sizeof ClassesPrefix - 1;
+
+// Where a redirected product's class key is kept for the machine; `path` is the part below
+// Software\Classes. Unlike other Software keys, it has Wow6432Node behind Classes, not before it.
+std::string RedirectedClassPlace(const std::string& path) {
+    return std::string(Hklm) + ClassesPrefix + "Wow6432Node\\" + path;
+}
 
 const char* ProductScopeWords(uint8_t scope) {
     switch (scope) {
@@ -109,9 +119,9 @@
     case RootClasses:  // the machine's classes, then the user's
         // The redirected place goes first because TextOf takes the first hit. HKEY_CLASSES_ROOT is
         // a merged view, so one path can have up to three places here.
-        if (Redirected(placement)) places.push_back(hklm + "Software\\Classes\\Wow6432Node\\" + path);
-        places.push_back(hklm + "Software\\Classes\\" + path);
-        places.push_back(hkcu + "Software\\Classes\\" + path);
+        if (Redirected(placement)) places.push_back(RedirectedClassPlace(path));
+        places.push_back(hklm + ClassesPrefix + path);
+        places.push_back(hkcu + ClassesPrefix + path);
         break;
     case RootCurrentUser:
         places.push_back(hkcu + path);
@@ -119,7 +129,11 @@
     case RootKeyLocalMachine:
         // For a 32-bit product on a 64-bit machine, Software\Acme gives Software\Wow6432Node\Acme
         // and then Software\Acme, both under HKEY_LOCAL_MACHINE. A path outside Software has the
-        // plain place only.
+        // plain place only. A path below Software\Classes names the same key as its rest does under
+        // HKEY_CLASSES_ROOT, so the redirected classes come before these places. The user's classes
+        // are left out: the record names the machine.
+        if (Redirected(placement) && StartsWithFolded(path, ClassesPrefix))
+            places.push_back(RedirectedClassPlace(path.substr(ClassesPrefixLength)));
         if (Redirected(placement) && StartsWithFolded(path, SoftwarePrefix))
             places.push_back(hklm + "Software\\Wow6432Node\\" + path.substr(SoftwarePrefixLength));
         places.push_back(hklm + path);
